The main menu's ticks are spelled out by hand in several separate lists: which items are checkable, which copy themselves to the menu model when toggled, how the menus are ticked from the model, and how the model is filled from the menus. The start modes are listed again for their click handling. An item missed in one list gives a tick that is not stored or not shown, and nothing warns about it. State each tick's item, model value and behaviour in one place, and have this code work from that. What users see and what the model receives must stay the same.

The tick state of the main menu lives twice, once in the QAction items and once in the model that the settings code reads. Two functions keep the copies in step: syncMenusFromModel ticks the items from the model, and syncModelFromMenus writes the ticks back. Each of them spells out the same eighteen pairs by hand, one statement per pair, in the same order.

buildMenus then repeats the items twice more. One initialiser list names all eighteen items to make them checkable, and a second names the ten items whose toggled signal runs syncModelFromMenus. The four start modes appear yet again in the loop that connects their triggered signal, and once more in StartMode_Click.

The weakness is that nothing ties these lists together. If somebody adds an item and forgets the write-back statement, the tick shows and reacts but never reaches the model. If the read statement is forgotten, the stored value is ignored when the menus are ticked. If the toggled list is forgotten, the value is copied only when some other item happens to trigger a copy. All three mistakes compile cleanly, and each looks like a settings fault rather than a menu fault.

I therefore want one table, MenuTicks, with one row per tick. A row gives the item, the bool in the program state that the tick stands for, when a user's tick is copied, and the group it belongs to. The four lists become loops over that table, so a new tick needs one new row beside the creation of its item.

The obvious form for such a table is a pair of member pointers, but the data does not fit it well. Several items are elements of arrays, such as TempD[0] and CkMail[0], and Celsius sits in vars while the other values sit in menu. Small captureless lambdas handle all of these in the same way. One returns the item of a given Form1, and the other returns a reference to the bool in a given core::Program, so the same row serves both reading and writing.

I also consider a function that builds rows of plain pointers from the form. It would be shorter, but it would read every item pointer whenever it is called. The start modes are connected in the middle of buildMenus, before AOTItem has been assigned, and AOTItem has no initialiser in the class. With accessors, itemsOf can check a row's group first and fetch the pointer only for matching rows, so it is safe while the menus are still being built.

The copy rule must stay explicit, because the ten toggled items are a real distinction and not an oversight. Auto, Manual, CheckAlternate, the two TempD items, DisScroll and the two TheAnimation items are checkable but are absent from the toggled list today. Connecting them as well would copy the menus in the middle of their click handling. TickCopy::OnToggle marks the ten, and TickCopy::ByHandler marks the other eight.

Order matters a little, since the TheAnimation items share an exclusive action group and setChecked on one can affect the other. I keep the rows in the order that both sync functions use now, so the calls happen in the same sequence. The items of a group also come out in table order, which for the animation items is index 0 and then index 1, as at present.

The syncing_ flag deserves the same care. Today three functions set it to true and later assign false, which is correct only if they are never entered while the flag is already set. QScopedValueRollback puts back whatever value was there before, and it does so on every way out of the scope. In the ordinary case the flag is false beforehand and false afterwards, exactly as now.

In StartMode_Click and TheAnimation_Click the guard needs its own inner block. Both functions end their tick changes with a call to syncModelFromMenus, and that function returns at once while syncing_ is set. If the guard lived until the end of the function, the final copy would be skipped without any sign, so the scope has to close before the call.

As an example, take AllWeat ticked and a call of StartMode_Click with DigWeat. Under the present lines the loop leaves DigWeat checked and the other three unchecked, and the copy then stores DigWeat as true and MinWeat, AllWeat and TrayWeat as false. Under the new lines tickOnly makes the same four setChecked calls on the StartMode group, and the copy writes the same four values through the table.

A second example is TheAnimation_Click(1). Now it sets AnimationMode to 1, unticks TheAnimation[0], ticks TheAnimation[1] and copies the menus, so TheAnimation0 becomes false and TheAnimation1 becomes true. The new lines give the same result, with TheAnimation[1] passed as the chosen item. Indexing the array with index is safe there, because any value other than 0 or 1 has already returned.

The temperature items are the pair most easily broken in a rewrite like this. The Fahrenheit tick belongs to TempD0 in the menu state, while the Celsius tick belongs to vars.Celsius, and neither is derived from the other. Each gets its own row with its own reference, and I note the odd location beside the Celsius row. syncModelFromMenus also keeps its call of WakeAlertCycle after the copy, because the alert cycle should see the new values.

A test should pin the pairing, not the table. For each tick it can set one model value, load the menus and check that the matching item alone reflects it, then do the reverse for the items that copy on toggle. The existing checks on TheAnimation_Click should hold unchanged, since its results do not move. The start-up code also calls syncMenusFromModel and syncModelFromMenus directly, and both keep their signatures and their effect.

@@ -26,8 +26,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace shell {
 
@@ -53,6 +56,104 @@
 QString styleFor(uint32_t fore, uint32_t back) {
     return QString("color: %1; background-color: %2; padding: 0 3px;")
         .arg(platform::toQColor(fore).name(), platform::toQColor(back).name());
+}
+
+// When a tick made by the user reaches the model.
+enum class TickCopy {
+    OnToggle, // at once, by the item's toggled signal
+    ByHandler // left to the item's click handler
+};
+
+// Items of which a click leaves exactly one ticked.
+enum class TickGroup { None, StartMode, Animation };
+
+// One tick of the main menu: the item that shows it and the program value it stands for.
+struct MenuTick {
+    // Read at the moment of use, because the items are created one after another.
+    QAction *(*item)(const Form1 &form);
+    // The same reference serves both directions, menu to model and model to menu.
+    bool &(*value)(core::Program &p);
+    TickCopy copy;
+    TickGroup group = TickGroup::None;
+};
+
+// Every item that keeps a tick, once. A new tick needs its row here and its item in buildMenus;
+// making it checkable and copying it both ways follow from the row.
+const MenuTick MenuTicks[] = {
+    // "Refresh"
+    {[](const Form1 &f) { return f.Auto; },
+     [](core::Program &p) -> bool & { return p.menu.Auto; },
+     TickCopy::ByHandler},
+    {[](const Form1 &f) { return f.Manual; },
+     [](core::Program &p) -> bool & { return p.menu.Manual; },
+     TickCopy::ByHandler},
+    {[](const Form1 &f) { return f.CheckAlternate; },
+     [](core::Program &p) -> bool & { return p.menu.CheckAlternate; },
+     TickCopy::ByHandler},
+    {[](const Form1 &f) { return f.IgnoreUV; },
+     [](core::Program &p) -> bool & { return p.menu.IgnoreUV; },
+     TickCopy::OnToggle},
+    {[](const Form1 &f) { return f.IgnoreWarnings; },
+     [](core::Program &p) -> bool & { return p.menu.IgnoreWarnings; },
+     TickCopy::OnToggle},
+    // "Temperature Display". The Celsius tick is kept in vars.Celsius rather than the menu
+    // state, while the Fahrenheit tick is kept in TempD0.
+    {[](const Form1 &f) { return f.TempD[0]; },
+     [](core::Program &p) -> bool & { return p.menu.TempD0; },
+     TickCopy::ByHandler},
+    {[](const Form1 &f) { return f.TempD[1]; },
+     [](core::Program &p) -> bool & { return p.vars.Celsius; },
+     TickCopy::ByHandler},
+    // "Display"
+    {[](const Form1 &f) { return f.MinWeat; },
+     [](core::Program &p) -> bool & { return p.menu.MinWeat; },
+     TickCopy::OnToggle, TickGroup::StartMode},
+    {[](const Form1 &f) { return f.AllWeat; },
+     [](core::Program &p) -> bool & { return p.menu.AllWeat; },
+     TickCopy::OnToggle, TickGroup::StartMode},
+    {[](const Form1 &f) { return f.DigWeat; },
+     [](core::Program &p) -> bool & { return p.menu.DigWeat; },
+     TickCopy::OnToggle, TickGroup::StartMode},
+    {[](const Form1 &f) { return f.TrayWeat; },
+     [](core::Program &p) -> bool & { return p.menu.TrayWeat; },
+     TickCopy::OnToggle, TickGroup::StartMode},
+    {[](const Form1 &f) { return f.AOTItem; },
+     [](core::Program &p) -> bool & { return p.menu.AOT; },
+     TickCopy::OnToggle},
+    {[](const Form1 &f) { return f.DisScroll; },
+     [](core::Program &p) -> bool & { return p.menu.DisScroll; },
+     TickCopy::ByHandler},
+    {[](const Form1 &f) { return f.TheAnimation[0]; },
+     [](core::Program &p) -> bool & { return p.menu.TheAnimation0; },
+     TickCopy::ByHandler, TickGroup::Animation},
+    {[](const Form1 &f) { return f.TheAnimation[1]; },
+     [](core::Program &p) -> bool & { return p.menu.TheAnimation1; },
+     TickCopy::ByHandler, TickGroup::Animation},
+    // "Alerts"
+    {[](const Form1 &f) { return f.VisualItem; },
+     [](core::Program &p) -> bool & { return p.menu.Visual; },
+     TickCopy::OnToggle},
+    {[](const Form1 &f) { return f.SoundItem; },
+     [](core::Program &p) -> bool & { return p.menu.Sound; },
+     TickCopy::OnToggle},
+    {[](const Form1 &f) { return f.CkMail[0]; },
+     [](core::Program &p) -> bool & { return p.menu.CkMail0; },
+     TickCopy::OnToggle},
+};
+
+// The items of one group, in table order. Only that group's items are read, so buildMenus may
+// call this as soon as it has created them.
+std::vector<QAction *> itemsOf(const Form1 &form, TickGroup group) {
+    std::vector<QAction *> items;
+    for (const MenuTick &t : MenuTicks)
+        if (t.group == group) items.push_back(t.item(form));
+    return items;
+}
+
+// Ticks the chosen item and clears the others.
+void tickOnly(const std::vector<QAction *> &items, const QAction *chosen) {
+    for (QAction *a : items)
+        a->setChecked(a == chosen);
 }
 } // namespace
 
@@ -187,7 +288,7 @@
     TrayWeat = mnuStartUp->addAction("&Tray Only");
     // A click ticks its own start mode and clears the other three; the ticks loaded from
     // the settings are shown as they are.
-    for (QAction *a : {MinWeat, AllWeat, DigWeat, TrayWeat})
+    for (QAction *a : itemsOf(*this, TickGroup::StartMode))
         connect(a, &QAction::triggered, this, [this, a] { StartMode_Click(a); });
     AOTItem = mnuDisplay->addAction("Always On &Top");
     DisScroll = mnuDisplay->addAction("Scrolling &Display");
@@ -195,7 +296,7 @@
     TheAnimation[0] = animation->addAction("&Anemometer");
     TheAnimation[1] = animation->addAction("&Sun Shine");
     auto *animations = new QActionGroup(this);
-    for (QAction *a : TheAnimation)
+    for (QAction *a : itemsOf(*this, TickGroup::Animation))
         animations->addAction(a);
 
     mnuAlerts = menuBar()->addMenu("&Alerts");
@@ -210,15 +311,15 @@
     mnuHelp = menuBar()->addMenu("&Help");
     AboutItem = mnuHelp->addAction("&About");
 
-    // Only these items keep a tick. Other items act on a click and show no state.
-    for (QAction *a : {Auto, Manual, CheckAlternate, IgnoreUV, IgnoreWarnings, TempD[0], TempD[1],
-                       MinWeat, AllWeat, DigWeat, TrayWeat, AOTItem, DisScroll, TheAnimation[0],
-                       TheAnimation[1], VisualItem, SoundItem, CkMail[0]})
+    // Only the items of MenuTicks keep a tick. Other items act on a click and show no state.
+    // All of them exist by now, so the whole table can be read.
+    for (const MenuTick &t : MenuTicks) {
+        QAction *a = t.item(*this);
         a->setCheckable(true);
-    // Ticks made by the user go to the model the settings code reads.
-    for (QAction *a : {IgnoreUV, IgnoreWarnings, MinWeat, AllWeat, DigWeat, TrayWeat, AOTItem,
-                       VisualItem, SoundItem, CkMail[0]})
-        connect(a, &QAction::toggled, this, [this] { syncModelFromMenus(); });
+        // Ticks made by the user go to the model the settings code reads.
+        if (t.copy == TickCopy::OnToggle)
+            connect(a, &QAction::toggled, this, [this] { syncModelFromMenus(); });
+    }
     // TheAnimation items sit in an exclusive QActionGroup, and triggered (not toggled) runs the
     // handler, so only a user click changes AnimationMode.
     connect(TheAnimation[0], &QAction::triggered, this, [this] { TheAnimation_Click(0); });
@@ -307,55 +408,18 @@
 void Form1::syncMenusFromModel() {
     // While syncing_ is set, the toggled signals of these setChecked calls reach
     // syncModelFromMenus and return at once, so the model is not rewritten from half-updated
-    // menus.
-    syncing_ = true;
-    const core::MainMenuState &m = program().menu;
-    Auto->setChecked(m.Auto);
-    Manual->setChecked(m.Manual);
-    CheckAlternate->setChecked(m.CheckAlternate);
-    IgnoreUV->setChecked(m.IgnoreUV);
-    IgnoreWarnings->setChecked(m.IgnoreWarnings);
-    TempD[0]->setChecked(m.TempD0);
-    // The Celsius tick comes from vars.Celsius rather than the menu state, while the Fahrenheit
-    // tick comes from TempD0.
-    TempD[1]->setChecked(program().vars.Celsius);
-    MinWeat->setChecked(m.MinWeat);
-    AllWeat->setChecked(m.AllWeat);
-    DigWeat->setChecked(m.DigWeat);
-    TrayWeat->setChecked(m.TrayWeat);
-    AOTItem->setChecked(m.AOT);
-    DisScroll->setChecked(m.DisScroll);
-    TheAnimation[0]->setChecked(m.TheAnimation0);
-    TheAnimation[1]->setChecked(m.TheAnimation1);
-    VisualItem->setChecked(m.Visual);
-    SoundItem->setChecked(m.Sound);
-    CkMail[0]->setChecked(m.CkMail0);
-    syncing_ = false;
+    // menus. The guard puts the flag back to its earlier value at the end.
+    const QScopedValueRollback<bool> quiet(syncing_, true);
+    for (const MenuTick &t : MenuTicks)
+        t.item(*this)->setChecked(t.value(program()));
 }
 
 void Form1::syncModelFromMenus() {
     // Set during syncMenusFromModel, StartMode_Click and TheAnimation_Click, so each of those
     // copies the menus into the model at most once, at its end.
     if (syncing_) return;
-    core::MainMenuState &m = program().menu;
-    m.Auto = Auto->isChecked();
-    m.Manual = Manual->isChecked();
-    m.CheckAlternate = CheckAlternate->isChecked();
-    m.IgnoreUV = IgnoreUV->isChecked();
-    m.IgnoreWarnings = IgnoreWarnings->isChecked();
-    m.TempD0 = TempD[0]->isChecked();
-    program().vars.Celsius = TempD[1]->isChecked();
-    m.MinWeat = MinWeat->isChecked();
-    m.AllWeat = AllWeat->isChecked();
-    m.DigWeat = DigWeat->isChecked();
-    m.TrayWeat = TrayWeat->isChecked();
-    m.AOT = AOTItem->isChecked();
-    m.DisScroll = DisScroll->isChecked();
-    m.TheAnimation0 = TheAnimation[0]->isChecked();
-    m.TheAnimation1 = TheAnimation[1]->isChecked();
-    m.Visual = VisualItem->isChecked();
-    m.Sound = SoundItem->isChecked();
-    m.CkMail0 = CkMail[0]->isChecked();
+    for (const MenuTick &t : MenuTicks)
+        t.value(program()) = t.item(*this)->isChecked();
     // "Visual" or "Sound" ticked may give a resting alert cycle something to show.
     core::Program::call(program().hooks.WakeAlertCycle);
 }
@@ -444,11 +508,12 @@
 
 void Form1::StartMode_Click(QAction *chosen) {
     // The four setChecked calls run with syncing_ set, so their toggled signals are skipped, then
-    // the model is copied once with the new ticks.
-    syncing_ = true;
-    for (QAction *a : {MinWeat, AllWeat, DigWeat, TrayWeat})
-        a->setChecked(a == chosen);
-    syncing_ = false;
+    // the model is copied once with the new ticks. The block ends the guard before that copy,
+    // which would otherwise be skipped too.
+    {
+        const QScopedValueRollback<bool> quiet(syncing_, true);
+        tickOnly(itemsOf(*this, TickGroup::StartMode), chosen);
+    }
     syncModelFromMenus();
 }
 
@@ -456,10 +521,11 @@
     // Any index other than 0 or 1 changes nothing.
     if (index != 0 && index != 1) return;
     program().vars.AnimationMode = int16_t(index);
-    syncing_ = true;
-    TheAnimation[0]->setChecked(index == 0);
-    TheAnimation[1]->setChecked(index == 1);
-    syncing_ = false;
+    // As in StartMode_Click, the guard ends before the model is copied.
+    {
+        const QScopedValueRollback<bool> quiet(syncing_, true);
+        tickOnly(itemsOf(*this, TickGroup::Animation), TheAnimation[index]);
+    }
     syncModelFromMenus();
     // The mini window's animation speed: the options' speed choice in this mode.
     static const int intervals[2][3] = {{25, 50, 70}, {75, 100, 125}};
